The echo server in the own-TLS QUIC tests handles one connection at a time and echoes a single stream per connection. The tests therefore never exercise two live ECH connections, several streams at once, or streams opened by the server, although a TLS carrier has to support all of these. They should cover these cases, along with a listener that holds two ECH keys and a stream over a connection dialled with retry configurations. Where a test compares the two ends, it should check the negotiated protocol as well as the exported keying material.

The server half of these tests is `AcceptLoop`. It accepts a connection, waits for the handshake, exports 32 bytes under "EXPORTER-test", sends those bytes to `exported`, waits for one stream, and spawns `Echo` for it. Only then does it return to `l->Accept()`. All of this runs in one task, so every wait for one connection is also a wait for the whole listener.

That order has two consequences. If a client completes its handshake and opens no stream, the loop stays parked in `AcceptStream` until that connection ends, and the next connection is not taken from the listener. If a client opens two streams, the first is echoed, but nothing ever calls `AcceptStream` for the second, because the loop has moved on to the next connection.

Take two dials in a row, where the first connection stays open and idle. Under the present loop, the first connection's material reaches `exported_`, and then the loop waits for a stream. The second client's `Dial` probably still succeeds, since the transport runs the handshake without help from this loop. However, a second `Recv` on `exported_` with a deadline of 5 seconds comes back empty. With a separate task per connection, the same `Recv` yields the second connection while the first is still idle.

The second-stream case is worse, because `RoundTrip` reads until the stream ends and has no deadline of its own. A second round trip on one connection writes its data, closes its write side and then waits for an echo nobody produces. A test written that way today stalls until the connection's 30-second idle timeout before failing, which explains why the fixture has to change before new cases make sense.

I split the server side into three small tasks. `AcceptLoop` only accepts and spawns. `ServeConnection` waits for one handshake, publishes the connection and continues into `ServeStreams`, which accepts streams until the connection ends and spawns `Echo` for each. When `AcceptStream` fails, the task returns, so closing either end stops it. A connection whose handshake fails is still dropped without being published, exactly as the `continue` does now.

The other question is what the server hands to the tests. Today it is a byte vector computed inside the loop, and a failed export turns into an empty vector, so its error text is lost and the test only sees a mismatch. I could widen that to a struct with the protocol, the material and whatever comes next, but each new question would then need a new field. Passing the `ConnectionPtr` itself is simpler: the test asks the server end directly and can print the server's own error.

Using the connection from the test thread is sound. The connection's methods may be called from any task on any worker under its own lock, and the present test already calls `ExportKeyingMaterial` on the client end from the same place. The channel keeps its capacity of 4. No test here completes more than two handshakes that the server publishes and leaves unread, so `Send` does not stall.

With both ends in hand, `ExpectOneSession` compares the negotiated protocol and the keying material, and it keeps the present checks that the two exports are equal and 32 bytes long. Comparing the server's protocol with the client's adds the missing half, because the first test checks that value only on the client. The literal check on the client's protocol stays where it is, so two ends that agreed on a wrong value would still be caught.

`ServerEnd` returns the next published connection, or null after 5 seconds. In the test with two clients I call it straight after each dial instead of after both. The connections now run in separate tasks, so their order in the channel is not something I want to rely on. Dialling, then collecting, then dialling again removes that question.

I do not collect a server end in the stale-configuration test. The server answers the outer hello there, and it may well regard that handshake as complete before the client gives up, in which case the first item in the channel would belong to the rejected connection. A round trip of 5000 bytes over the connection made with the retry configurations proves what matters at that point, namely that the connection is usable as well as established. It does not depend on what happened to the first connection.

The listener with two keys uses config ids 7 and 8 with the public names "public.test" and "other.test". The certificate proves neither name, so a dial succeeds only if the server opens the inner hello with the matching key. The first connection stays idle while the second is dialled, and then the streams run on the second connection before the first. This ordering is precisely the one the present loop cannot serve, so the case pins down the fixture's behaviour as well as the choice of key.

For concurrent streams, `ServeStreams` works equally well on the client end, so spawning it there lets the server open streams too. Four round trips start from each end, every one with its own `Pattern` seed, so bytes delivered to the wrong stream show up as a difference. `CheckRoundTrip` puts one bool per stream in a channel, and the test reads eight of them with a deadline, so a stalled stream fails the test and does not hang it.

The data size in that test needs some care, because `RoundTrip` writes everything before it reads anything. If the unread echoes used up the connection's flow-control window, both sides could end up waiting for each other. Each direction carries four payloads and four echoes of 50000 bytes, which makes 400000 bytes. The default initial connection window is 768 * 1024, or 786432 bytes, so all of it fits without any credit being returned. The larger 300000-byte transfer remains a single stream in the first test.

The first test loses none of its checks. The same 300000 bytes with seed 3 go through `ExpectEchoes`, and the export comparison moves into `ExpectOneSession`. If the server end never arrives, `ASSERT_TRUE(server)` stops the test before anything dereferences it. One small difference is that a fatal failure inside a helper returns from the helper and not from the test, which is acceptable because the checks that follow do not depend on its result.

@@ -26,8 +26,9 @@
 class OwnTlsTest : public testing::CertFixture {
  protected:
   // A listener whose certificate names only "localhost" (and 127.0.0.1),
-  // with ECH `keys`; each stream's bytes come back, and each connection's
-  // exported keying material goes to `exported`.
+  // with ECH `keys`, serving its connections side by side; each stream's
+  // bytes come back, and the server's end of each connection goes to
+  // `accepted_` once its handshake completed.
   void StartServer(std::vector<component::ech::ServerKey> keys) {
     auto pair = component::ca::LoadTLSKeyPair(e2e::ReadFile(cert_), e2e::ReadFile(key_), nullptr);
     ASSERT_TRUE(pair) << pair.error().Text();
@@ -45,7 +46,7 @@
     auto l = Listen(udp, tls, {});
     ASSERT_TRUE(l) << l.error().Text();
     listener_ = *l;
-    harlix::testing::Spawn(AcceptLoop(listener_, exported_));
+    harlix::testing::Spawn(AcceptLoop(listener_, accepted_));
   }
   void TearDown() override {
     if (listener_) (void)listener_->Close();
@@ -59,17 +60,24 @@
     }
     (void)s->CloseWrite();
   }
-  static Task<void> AcceptLoop(std::shared_ptr<Listener> l, std::shared_ptr<Chan<std::vector<std::byte>>> exported) {
+  // Echoes every stream the peer of `c` opens, until the connection ends.
+  static Task<void> ServeStreams(ConnectionPtr c) {
+    for (;;) {
+      auto s = co_await c->AcceptStream();
+      if (!s) co_return;
+      harlix::testing::Spawn(Echo(*s));
+    }
+  }
+  static Task<void> ServeConnection(ConnectionPtr c, std::shared_ptr<Chan<ConnectionPtr>> accepted) {
+    if (!co_await c->HandshakeComplete()) co_return;
+    (void)co_await accepted->Send(c);
+    co_await ServeStreams(c);
+  }
+  static Task<void> AcceptLoop(std::shared_ptr<Listener> l, std::shared_ptr<Chan<ConnectionPtr>> accepted) {
     for (;;) {
       auto c = co_await l->Accept();
       if (!c) co_return;
-      if (!co_await (*c)->HandshakeComplete()) continue;
-      auto km = (*c)->ExportKeyingMaterial("EXPORTER-test", {}, 32);
-      std::vector<std::byte> material;
-      if (km) material = std::move(*km);
-      (void)co_await exported->Send(std::move(material));
-      auto s = co_await (*c)->AcceptStream();
-      if (s) harlix::testing::Spawn(Echo(*s));
+      harlix::testing::Spawn(ServeConnection(*c, accepted));
     }
   }
 
@@ -96,9 +104,37 @@
     co_return got;
   }
 
+  // A round trip among others: `same` gets whether `data` came back.
+  static Task<void> CheckRoundTrip(ConnectionPtr c, std::vector<std::byte> data, std::shared_ptr<Chan<bool>> same) {
+    auto got = co_await RoundTrip(c, data);
+    (void)co_await same->Send(got && *got == data);
+  }
+  static void ExpectEchoes(ConnectionPtr c, size_t n, unsigned seed) {
+    const auto data = testing::Pattern(n, seed);
+    auto got = RunTask(RoundTrip(c, data));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, data);
+  }
+
+  // The server's end of the next connection; null when none came in time.
+  ConnectionPtr ServerEnd() {
+    auto c = RunTask(accepted_->Recv(RuntimeNow() + 5s));
+    return c ? *c : nullptr;
+  }
+  // Both ends hold one TLS session: the same protocol and keying material.
+  static void ExpectOneSession(const ConnectionPtr& client, const ConnectionPtr& server) {
+    EXPECT_EQ(server->NegotiatedProtocol(), client->NegotiatedProtocol());
+    auto mine = client->ExportKeyingMaterial("EXPORTER-test", {}, 32);
+    ASSERT_TRUE(mine) << mine.error().Text();
+    auto theirs = server->ExportKeyingMaterial("EXPORTER-test", {}, 32);
+    ASSERT_TRUE(theirs) << theirs.error().Text();
+    EXPECT_EQ(*mine, *theirs);
+    EXPECT_EQ(mine->size(), 32u);
+  }
+
   net::SocketAddr addr_;
   std::shared_ptr<Listener> listener_;
-  std::shared_ptr<Chan<std::vector<std::byte>>> exported_ = std::make_shared<Chan<std::vector<std::byte>>>(4);
+  std::shared_ptr<Chan<ConnectionPtr>> accepted_ = std::make_shared<Chan<ConnectionPtr>>(4);
 };
 
 TEST_F(OwnTlsTest, EchAcceptedCarriesStreamsAndBothEndsExportTheSameKeyingMaterial) {
@@ -111,16 +147,35 @@
   auto c = DialServer(component::ech::MarshalConfigList({key->config}));
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ((*c)->NegotiatedProtocol(), "norvane-test");
-  const auto data = testing::Pattern(300000, 3);
-  auto got = RunTask(RoundTrip(*c, data));
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, data);
-  auto mine = (*c)->ExportKeyingMaterial("EXPORTER-test", {}, 32);
-  ASSERT_TRUE(mine) << mine.error().Text();
-  auto theirs = RunTask(exported_->Recv(RuntimeNow() + 5s));
-  ASSERT_TRUE(theirs);
-  EXPECT_EQ(*mine, *theirs);
-  EXPECT_EQ(mine->size(), 32u);
+  ExpectEchoes(*c, 300000, 3);
+  auto server = ServerEnd();
+  ASSERT_TRUE(server);
+  ExpectOneSession(*c, server);
+  (void)(*c)->CloseWithError(0, "");
+}
+
+TEST_F(OwnTlsTest, BothEndsOpenStreamsThatRunAtOnce) {
+  auto key = component::ech::GenerateServerKey(7, "public.test");
+  ASSERT_TRUE(key);
+  StartServer({*key});
+  auto c = DialServer(component::ech::MarshalConfigList({key->config}));
+  ASSERT_TRUE(c) << c.error().Text();
+  auto server = ServerEnd();
+  ASSERT_TRUE(server);
+  // The client echoes the server's streams as the server does the client's.
+  harlix::testing::Spawn(ServeStreams(*c));
+  // A round trip writes all before it reads: together the streams stay
+  // within the connection's first flow-control window.
+  auto same = std::make_shared<Chan<bool>>(8);
+  for (unsigned i = 0; i < 4; ++i) {
+    harlix::testing::Spawn(CheckRoundTrip(*c, testing::Pattern(50000, 2 * i + 1), same));
+    harlix::testing::Spawn(CheckRoundTrip(server, testing::Pattern(50000, 2 * i + 2), same));
+  }
+  for (int i = 0; i < 8; ++i) {
+    auto ok = RunTask(same->Recv(RuntimeNow() + 5s));
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_TRUE(*ok);
+  }
   (void)(*c)->CloseWithError(0, "");
 }
 
@@ -140,7 +195,30 @@
   // The retry configurations open the door.
   auto again = DialServer(detail->retry_configs);
   ASSERT_TRUE(again) << again.error().Text();
+  ExpectEchoes(*again, 5000, 5);
   (void)(*again)->CloseWithError(0, "");
+}
+
+TEST_F(OwnTlsTest, EachKeyOfTheServerTakesAConnectionWhileTheOtherIsOpen) {
+  // The certificate proves neither public name: each dial needs its key.
+  auto first = component::ech::GenerateServerKey(7, "public.test");
+  auto second = component::ech::GenerateServerKey(8, "other.test");
+  ASSERT_TRUE(first && second);
+  StartServer({*first, *second});
+  auto a = DialServer(component::ech::MarshalConfigList({first->config}));
+  ASSERT_TRUE(a) << a.error().Text();
+  auto server_a = ServerEnd();
+  // The first connection stays idle while the second is made and used.
+  auto b = DialServer(component::ech::MarshalConfigList({second->config}));
+  ASSERT_TRUE(b) << b.error().Text();
+  auto server_b = ServerEnd();
+  ASSERT_TRUE(server_a && server_b);
+  ExpectOneSession(*a, server_a);
+  ExpectOneSession(*b, server_b);
+  ExpectEchoes(*b, 5000, 1);
+  ExpectEchoes(*a, 5000, 2);
+  (void)(*a)->CloseWithError(0, "");
+  (void)(*b)->CloseWithError(0, "");
 }
 
 TEST_F(OwnTlsTest, AHandshakeThatTimesOutEndsWhileItWaitsForTheServer) {
